When another program has the settings file open for a moment, Win32FileAccess gives up at the first refusal. ReadWholeFile then answers as if the file could not be opened, so saved settings can be passed over silently, and ReplaceFile throws although the same save could succeed a moment later. A short hold by another program should not have this effect on opening, reading or replacing the file. A file that stays held should still give today's result after a delay well under a second, and refusals for other reasons, such as a missing file or a missing permission, should still be reported without waiting.

ReadWholeFile calls CreateFileA once, with GENERIC_READ and FILE_SHARE_READ, and returns std::nullopt if the handle is not open. FILE_SHARE_READ means that the open conflicts with any handle that another process holds for writing, and a holder that shares nothing refuses it too. Both cases give ERROR_SHARING_VIOLATION, which usually lasts only as long as a scanner, a backup tool or a second copy of the program needs the file. The present code treats that passing state exactly like a file that does not exist, and the caller cannot tell the two apart.

The other two operations have the same weakness, but they fail loudly. A ReadFile that meets a byte range locked by another process fails with ERROR_LOCK_VIOLATION, and the loop throws TIoError at once. ReplaceFile calls ReplaceFileContents once and throws on any code but ERROR_SUCCESS, so a reader that has the old file open for a few milliseconds can cost the user a save.

I want one bounded retry that serves all three operations. RetryWhile runs an operation that returns ERROR_SUCCESS or a system error code, and repeats it after pauses of 10, 20, 40, 80 and 160 milliseconds for as long as a predicate says that the code means a held file. That makes at most six attempts and 310 milliseconds of waiting for one operation. The pauses grow because most holds should end quickly, while a fixed long pause would make every short conflict expensive. Sleep comes with the Windows API that this code already uses, so no new include is needed.

Adding FILE_SHARE_WRITE to the open looks simpler, but I reject it. It would let us read while another process is writing, and we could then take half a file for the whole one. It would also do nothing about a holder that shares nothing, or about the replacement. Keeping the share mode and waiting preserves the guarantee that nobody writes to the file while we have it open.

Replacement needs more care, because Windows may refuse a rename over an open file with ERROR_ACCESS_DENIED, which is also the code for a missing permission. Retrying on every such code would delay the error for a user who simply may not write there, and ignoring it would miss the most likely conflict. IsTargetHeld therefore tries to open the target with DELETE access while sharing everything. If that open fails with a sharing or lock violation, another handle is in the way and waiting makes sense. If it succeeds or fails for another reason, the refusal stands at once. A holder that itself shares deletion is not recognised this way, so in that case an access-denied refusal is thrown immediately, as it is today.

The probe only decides whether to wait; its own code is never reported. If the target stays held, RetryWhile returns the last code that ReplaceFileContents gave, so the exception still carries access denied and not the sharing violation seen by the probe. I keep the probe out of the read path on purpose: there our own handle does not share deletion, so the probe would meet that handle and report a conflict with ourselves.

Take a settings file that another process holds without sharing for 50 milliseconds. Today CreateFileA fails with code 32 and ReadWholeFile returns std::nullopt straight away. With the retry, and counting only the pauses, the attempts fall at about 0, 10, 30 and 70 milliseconds, so the fourth one opens the file and its contents are returned. For a missing file CreateFileA gives code 2, IsHeldError is false, and std::nullopt comes back after one attempt with no pause.

Repeating these operations is safe. A failed ReadFile appends nothing, because contents.append runs only after the error check, and a synchronous read that is refused should leave the file position where it was. ReplaceFileContents promises that its temporary file never outlives a failure, so repeated attempts leave no litter beside the settings file. I build the byte vector once, before the first attempt, so that each repetition writes the same contents without copying them again.

A test should hold the file from a second handle with no sharing, release it from a thread after a few tens of milliseconds, and expect both ReadWholeFile and ReplaceFile to succeed. Another should keep the handle for the whole call and expect std::nullopt from the read and a TIoError from the replacement, with the old contents intact afterwards. A locked byte range released during the read would cover the ReadFile case. Time assertions should be generous, since Sleep may oversleep on a busy machine.

@@ -31,6 +31,25 @@
 
 namespace {
 
+// The pauses, in milliseconds, before a file that another program holds is tried again.
+// After the last one the refusal stands.
+constexpr DWORD kHeldFilePauses[] = {10, 20, 40, 80, 160};
+
+bool IsHeldError(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Runs `operation`, which returns ERROR_SUCCESS or the system error code, and runs it
+// again after each pause while `held` is true of that code. Returns the last code.
+template <typename THeld, typename TOperation>
+DWORD RetryWhile(const THeld& held, const TOperation& operation) {
+  DWORD error = operation();
+  for (const DWORD pause : kHeldFilePauses) {
+    if (!held(error)) break;
+    Sleep(pause);
+    error = operation();
+  }
+  return error;
+}
+
 // Only a file on a disk of a settings file's size is read: a device or a pipe may never
 // end, a huge file would be read until memory runs out. Both are refused before the
 // first byte.
@@ -44,8 +63,13 @@
 }  // namespace
 
 std::optional<std::string> Win32FileAccess::ReadWholeFile(const std::string& path) {
-  TFileHandle file(
-      CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  RetryWhile(IsHeldError, [&]() -> DWORD {
+    opened = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+    return opened != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+  });
+  TFileHandle file(opened);
   if (!file.IsOpen()) return std::nullopt;
   CheckReadable(file.Get());
   std::string contents;
@@ -54,13 +78,30 @@
   do {
     // A file that opened but cannot be read is reported, as a malformed one is, rather
     // than taken silently for a missing one.
-    if (!ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr)) throw TIoError(IoErrorNumberOf(GetLastError()));
+    const DWORD error = RetryWhile(IsHeldError, [&]() -> DWORD {
+      return ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr) ? ERROR_SUCCESS : GetLastError();
+    });
+    if (error != ERROR_SUCCESS) throw TIoError(IoErrorNumberOf(error));
     contents.append(buffer, read);
     // The file may grow while it is read.
     if (contents.size() > kSettingsFileSizeLimit) throw TIoError(kIoFileTooLarge);
   } while (read > 0);
   return contents;
 }
+
+namespace {
+
+// A rename over a file that is open elsewhere may be refused as "access denied", the code
+// of a missing permission too. Asking for the right to delete the file tells them apart:
+// only a file in use answers with a sharing violation.
+bool IsTargetHeld(const std::string& path, DWORD error) {
+  if (error != ERROR_ACCESS_DENIED) return IsHeldError(error);
+  const TFileHandle target(CreateFileA(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return !target.IsOpen() && IsHeldError(GetLastError());
+}
+
+}  // namespace
 
 void Win32FileAccess::ReplaceFile(const std::string& path, const std::string& bytes) {
   // A rename may replace a read-only file where opening it for writing may not (wine's
@@ -69,7 +110,9 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
     throw TIoError(kIoAccessDenied);
   }
-  const DWORD error = ReplaceFileContents(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  const std::vector<uint8_t> contents(bytes.begin(), bytes.end());
+  const DWORD error = RetryWhile([&](DWORD refusal) { return IsTargetHeld(path, refusal); },
+                                 [&] { return ReplaceFileContents(path, contents); });
   if (error != ERROR_SUCCESS) throw TIoError(IoErrorNumberOf(error));
 }
 
